The group-table tests never ask which group holds a given member or piece, although the table answers both questions. The test that moves member 2 into group 2 also never checks that the member arrived there. Please cover these lookups, including a member held by two groups, keys that no group holds, and the answers after a deletion, a move and their undo.

The move test calls TR_ModifyByMembK to put member 2 into group 2. It then checks that the undo count grew by one, that group 3 exists only when nFix is set, and that group 1 is left with member 1. The checks on groups all look at the groups that lose the member. If the call took member 2 out of groups 1 and 3 but never stored it in group 2, these checks would still pass. After the undo, the test only confirms that group 3 exists again, so it does not show which group the member resolves to.

CClassMgrp already declares the queries that close this gap. GetGrupK_pre returns the lowest-keyed group that holds a member, GetGrupK returns the group that holds a relation key, and both return 0 when there is none. I could compare Find(2)->membs with {2} after the move, and that would prove the arrival. Asking GetGrupK_pre(2) proves it too, and it also covers the reverse lookup against records that have just changed. If the table ever keeps an index for this lookup, a stale index would show up here.

The lookups also deserve a test of their own on the unmodified fixture, because the move test changes too much at once to explain a wrong answer. Member 2 is the interesting input there, since groups 1 and 3 both hold it and the documented answer is the lowest key, 1. Member 3 is in no group and must give 0. Key 7 is useful in both directions: it is a piece of group 2 but not a member of any group, so GetGrupK_pre(7) must give 0 while GetGrupK(7) gives 2. That catches a lookup that reads the wrong list. For pieces, 9 and 5 lead to group 1, and 8 leads to 0. I leave out relation keys that belong to a group only through one of its members, because the declaration speaks of the group that holds the key and does not clearly settle that case.

A static table of answers does not show that the second holder of member 2 is really considered. Deleting group 1 with TR_Del does show it: GetGrupK_pre(2) must change from 1 to 3, while member 1 and piece 9 must both give 0. Undoing the deletion must bring back group 1 as the answer for member 2 and piece 9. TR_Del opens and commits its own step when none is open, so a single Undo is enough.

In the move test, GetGrupK_pre(2) should be 2 after the move in both rounds, because group 1 no longer holds the member and group 3 has a higher key whether or not it survives. After the undo it should be 1 again. The answers are UINT, so I compare them with unsigned literals or UINT fields to avoid signed comparison warnings. The existing checks all stay, and only the tests change.

@@ -88,6 +88,32 @@
   EXPECT_EQ(mgrp()->GetGrupName4GroupTree(4), "");
 }
 
+TEST_F(MgrpQueryTest, AMemberOrAPieceLeadsBackToTheGroupThatHoldsIt) {
+  // Groups 1 and 3 both hold member 2, and the lowest key answers. No group holds member 3. Key 7
+  // is a piece of group 2 but a member of no group, so reading the wrong list would show.
+  const struct {
+    UINT nMembK, nGroup;
+  } membs[] = {{1, 1}, {2, 1}, {3, 0}, {7, 0}};
+  for (const auto& c : membs) {
+    EXPECT_EQ(mgrp()->GetGrupK_pre(c.nMembK), c.nGroup) << c.nMembK;
+  }
+  const struct {
+    UINT nPrelK, nGroup;
+  } prels[] = {{9, 1}, {5, 1}, {7, 2}, {8, 0}};
+  for (const auto& c : prels) {
+    EXPECT_EQ(mgrp()->GetGrupK(c.nPrelK), c.nGroup) << c.nPrelK;
+  }
+
+  // Without group 1 its other keys lead nowhere, but member 2 still has group 3.
+  ASSERT_TRUE(mgrp()->TR_Del(1));
+  EXPECT_EQ(mgrp()->GetGrupK_pre(1), 0u);
+  EXPECT_EQ(mgrp()->GetGrupK_pre(2), 3u);
+  EXPECT_EQ(mgrp()->GetGrupK(9), 0u);
+  ASSERT_TRUE(db.GetUndoCtrl()->Undo());
+  EXPECT_EQ(mgrp()->GetGrupK_pre(2), 1u);
+  EXPECT_EQ(mgrp()->GetGrupK(9), 1u);
+}
+
 TEST_F(MgrpQueryTest, FixingDesignResultsIsOneUndoStep) {
   const int nBefore = db.GetUndoCtrl()->GetUndoCount();
   EXPECT_TRUE(mgrp()->SetLockGroupResult({1, 3}, 1));
@@ -172,10 +198,13 @@
     EXPECT_EQ(db.GetUndoCtrl()->GetUndoCount(), nUndos + 1);
     EXPECT_EQ(mgrp()->Exist(3), nFix ? TRUE : FALSE) << nFix;
     EXPECT_EQ(mgrp()->Find(1)->membs, std::vector<UINT>{1});
+    // The member has arrived: group 2 is now the one that holds it, whether group 3 stays or goes.
+    EXPECT_EQ(mgrp()->GetGrupK_pre(2), 2u) << nFix;
     // Undoing the move gives member 2 back to its old groups, so the second round starts from the
     // same lists as the first.
     db.GetUndoCtrl()->Undo();
     EXPECT_TRUE(mgrp()->Exist(3));
+    EXPECT_EQ(mgrp()->GetGrupK_pre(2), 1u) << nFix;
   }
 }
 
